NewMap accepts whatever kind, type name and entries it is given, so a mismatched call silently yields a malformed node. In debug builds, stop on a kind other than map or message, a type name or field names on a map, and keys on a message.

NewMap builds two different nodes, map literals and message literals, and the caller picks one through the `kind` parameter. The parameter is a plain `ExprKind`, and `e->kind = kind` stores it without looking at it. The parser passes `kMap` with an empty type name or `kStruct` with a real one, and the macros pass `kMap` with no entries. Nothing holds a future caller to those combinations, and a wrong one would probably show up only in a later stage, far from the call that caused it.

The two forms are distinct. A message literal entry names its field in `field` and leaves `key` null, while a map entry uses `key` and has no field name. A map also has no type name. I put these rules into one predicate, `IsWellFormedMap`, and assert it on entry to NewMap, before anything is built. An assertion fits better than returning null or an error: a mismatch is a mistake in the calling code, not in the user's expression, and the assert in `Value::AsList` treats a wrong kind the same way. Splitting NewMap into one builder per form would also work, but every caller would have to change.

Today `NewMap(0, ExprKind::kList, "", {})` returns a node whose kind is `kList`. With the check, a debug build aborts at that call because the predicate falls to its default case and returns false. `NewMap(0, ExprKind::kMap, "", {})` still passes, since the type name is empty and `std::all_of` is true for an empty vector. A `kMap` call with the type name "Foo" aborts as well.

I do not flag a null key in a map, because the parser may probably pass one after a syntax error, and that has to be checked before it can count as a caller's mistake. With NDEBUG the assertion disappears and the predicate has no use left, so it needs `[[maybe_unused]]` to avoid a warning. A test should pin down that both valid forms still build, and a death test limited to debug builds can cover the `kList` call and a message entry with a key.

@@ -6,8 +6,28 @@
 #include "cel/ast.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarnwell::cel {
+
+namespace {
+
+// Whether a type name and entries fit the kind of literal: a map has no type name and no field
+// names, a message literal has no keys. No other kind has entries. Used only in assertions.
+[[maybe_unused]] bool IsWellFormedMap(ExprKind kind, const std::string& type_name,
+                                      const std::vector<MapEntry>& entries) {
+  switch (kind) {
+    case ExprKind::kMap:
+      return type_name.empty() &&
+             std::all_of(entries.begin(), entries.end(), [](const MapEntry& en) { return en.field.empty(); });
+    case ExprKind::kStruct:
+      return std::all_of(entries.begin(), entries.end(), [](const MapEntry& en) { return en.key == nullptr; });
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ExprPtr NewConstant(int32_t offset, Value v) {
   auto e = std::make_unique<Expr>();
@@ -78,6 +98,7 @@
 }
 
 ExprPtr NewMap(int32_t offset, ExprKind kind, std::string type_name, std::vector<MapEntry> entries) {
+  assert(IsWellFormedMap(kind, type_name, entries));
   auto e = std::make_unique<Expr>();
   e->kind = kind;
   e->offset = offset;
